The Problems window promises that Enter opens the editor of a problem just as a double-click does, but its tests only use the mouse. If Enter stopped working, or opened the wrong row, they would still pass. Please cover Enter with two problems listed: each row should open its own editor, and the shop problem should land on its record with the faulty field focused.

The opening comment describes two tests: one commits a write and follows the counts, the other double-clicks a problem row. Neither description mentions the keyboard. Yet `form_Problems` documents that Enter or a double-click asks for the editor of the problem's record with its field focused. The double-click test ends by comparing the focused control's name and closing the editor, so it says nothing about Enter. If the key handling broke, keyboard users would lose the feature and no check here would notice.

I plant `shopFault[0]` and `levelFault[0]` together, so the list holds two rows. With a single row, a handler that always opened the first problem would look correct. For each row I make it current with `setCurrentIndex`, send `Qt::Key_Return` to the tree, and read `openWindow()`. I considered adding an input method column to the double-click data, but that would repeat every fault for the keyboard and still would not show that Enter follows the current row. A separate test states that rule directly.

I don't want the test to depend on the order in which the checker lists the problems. So I collect the object names of the opened editors, sort them, and compare them with `form_Shop` and `form_Table`. If the shop row comes first, the unsorted list is `form_Shop`, `form_Table`; if it comes second, the names are swapped, and the sorted result is the same. A handler that opened the shop both times would fail. The record and focus checks run only when the opened editor is `form_Shop`: `cbNumber` must be at index 1 and the focused control must be `txtShop(2)`. The final comparison guarantees that this branch has run, so the condition cannot hide a missing shop editor.

The window count separates moving to a row from opening it. Before Enter on row 0 only the Problems window is open, so the count is 1, and after Enter it is 2. Row 1 starts at 2 and ends at 3. A selection change that opened an editor by itself would fail the first comparison, and an Enter that did nothing would fail the second. I leave the editors open during the loop because these counts rely on it; `OpenWindows` disposes of its windows together with the main window. Neither problem should raise an error dialog, so `errors` must be empty at the end.

The opening comment also has to change, since "The other" is wrong once there is a third test. The key I send is the main Return key. The keypad's `Qt::Key_Enter` is probably handled by the same code, but this test does not pin it down. The behaviour of the program itself stays as it is, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the Problems window inside the main window. A fixture plants faults, opens the image in
  * form_Main, and reads the status label and the problems tree. One test commits a write and checks
- * that the tree, the window's count and the status label all follow it. The other double-clicks a
+ * that the tree, the window's count and the status label all follow it. Another double-clicks a
  * problem row and checks which editor opens, which record it selects and which control has focus.
+ * The last presses Enter on each of two rows and checks that each opens its own editor.
  */
 #include "core/image_commands.h"
 #include "core/preferences.h"
@@ -153,6 +154,37 @@
         }
         opened->close();
     }
+
+    // Enter acts on the current row, whichever it is. The rows are told apart by the editor each
+    // one opens, so the test does not depend on the order of the list.
+    void enterOpensTheRecordOfTheCurrentRow()
+    {
+        MainFixture f(test::Bytes{shopFault[0], levelFault[0]});
+        form_Problems* problems = f.openProblems();
+        QVERIFY(problems);
+        QTreeView* view = tree(problems);
+        QCOMPARE(view->model()->rowCount(), 2);
+        QStringList editors;
+        for (int row = 0; row < 2; ++row) {
+            // Moving to a row opens nothing yet: the Problems window and the editors of the rows
+            // before this one are all that is open.
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QCOMPARE(f.window->openWindows().windows().size(), row + 1);
+            QTest::keyClick(view, Qt::Key_Return);
+            QCOMPARE(f.window->openWindows().windows().size(), row + 2);
+            QWidget* editor = f.window->openWindow();
+            QVERIFY(editor);
+            editors << editor->objectName();
+            if (editor->objectName() == QStringLiteral("form_Shop")) {
+                QCOMPARE(child<QComboBox>(editor, QStringLiteral("cbNumber"))->currentIndex(), 1);
+                QVERIFY(editor->focusWidget());
+                QCOMPARE(editor->focusWidget()->objectName(), QStringLiteral("txtShop(2)"));
+            }
+        }
+        editors.sort();
+        QCOMPARE(editors, (QStringList{QStringLiteral("form_Shop"), QStringLiteral("form_Table")}));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestProblemsWindow)
